The medal pop-in on a track tile works out its scale curve in the middle of the code that advances the timer and retires the waiting medals. The moment at which the pop-in ends is also spelled out twice there. Please separate the curve from that bookkeeping and state the end once, so the timing can be tuned safely. The animation must look and finish exactly as it does today.

The present code adds deltaSeconds to m_popInElapsed, subtracts TilePopInHold to get t, and then runs a mutable scale through a three-branch chain before applying it to the waiting medals. The chain tests the phases from last to first, and the wait has no branch of its own: it is covered only by the initial value 0. The sum TilePopInRise + TilePopInSettle decides that the scale is 1, and the same sum is written again further down, where the waiting medals are cleared and m_popInElapsed goes back to -1.

Those two conditions have to agree. If someone adds a phase to the pop-in and updates only one of them, the list can be cleared while the last scale applied is still above 1, and the medal then probably stays at that size. Nothing is wrong with the values today, but the code leaves that agreement to whoever touches it next. I want one name for the length of the movement, used by both the curve and the clearing.

The file already keeps its easing curves as small free functions in the anonymous namespace, so the pop-in curve belongs beside them as a pure function of t. Returning early in time order makes it read as wait, swell, settle, full size. I considered having the curve also report that it has ended, but that would mix the state back in, and the caller can compare t with the shared length just as easily. A new member function is not an option, because it would need a declaration in the header. I put the length directly above the curve because it only describes how far that curve runs.

The boundaries need care because the order of the tests is reversed. At t = 0 the present chain fails t > 0 and leaves 0, and the new t <= 0 test returns 0 as well. At t equal to TilePopInRise the present code takes the settle branch. The new swell test is a strict less-than, so the settle formula still applies and gives the peak of 1.5. At the full length both versions give 1. For example, 0.3 seconds elapsed makes t negative and the scale 0 before and after. At 0.7 seconds t is about 0.2, TileEaseInOut is about 0.5 halfway through the settle, and both versions give about 1.25. At 0.8 seconds both give 1 and clear the list.

The sparkle burst keeps its own condition and its place before the clearing, so a single long step still reaches both. The worked example in the comment moves to the curve, restated in terms of t. A test should pin down that a medal is not visible during the wait and is visible once the swell has begun, and that the waiting count drops to zero only after the settle. It should also cover one long step that passes every phase at once.

@@ -98,6 +98,22 @@
     // a jerk.
     return v * v * (3.0f - 2.0f * v);
 }
+
+// Seconds from the end of the wait until a popping medal is back at full size.
+constexpr float TilePopInLength = TilePopInRise + TilePopInSettle;
+
+// The scale of a popping medal t seconds after the wait; t is negative during the wait. At t = 0.2,
+// halfway through the settle, it is 1.5 - 0.5 * 0.5 = 1.25.
+float TilePopInScale(float t)
+{
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t < TilePopInRise)
+        return TilePopInPeak * TileEaseOut(t / TilePopInRise);
+    if (t < TilePopInLength)
+        return TilePopInPeak - (TilePopInPeak - 1.0f) * TileEaseInOut((t - TilePopInRise) / TilePopInSettle);
+    return 1.0f;
+}
 } // namespace
 
 CMapSelectItem::CMapSelectItem(IBasePointers* systems, SSpriteInfo* preview, SSpriteInfo* thumbnail,
@@ -445,16 +461,8 @@
     if (m_popInElapsed < 0.0f)
         return;
     m_popInElapsed += deltaSeconds;
-    // Negative during the wait, which leaves the scale at 0. At 0.7 seconds elapsed t is 0.2,
-    // halfway through the settle, and the scale is 1.5 - 0.5 * 0.5 = 1.25.
     const float t = m_popInElapsed - TilePopInHold;
-    float scale = 0.0f;
-    if (t >= TilePopInRise + TilePopInSettle)
-        scale = 1.0f;
-    else if (t >= TilePopInRise)
-        scale = TilePopInPeak - (TilePopInPeak - 1.0f) * TileEaseInOut((t - TilePopInRise) / TilePopInSettle);
-    else if (t > 0.0f)
-        scale = TilePopInPeak * TileEaseOut(t / TilePopInRise);
+    const float scale = TilePopInScale(t);
     for (CSprite* medal : m_waitingMedals)
         medal->SetScale(scale, scale);
     // Has to come before the block that clears the waiting medals, because BurstSparkles reads
@@ -464,7 +472,7 @@
         m_popInSparkled = true;
         BurstSparkles();
     }
-    if (t >= TilePopInRise + TilePopInSettle)
+    if (t >= TilePopInLength)
     {
         m_waitingMedals.clear();
         m_popInElapsed = -1.0f;
